The two MeasureSpeech tests repeat the same steps for each run of the tool: they spell out the path of scene.wav, build the measure command line, check the exit code and parse the JSON. The total length of the phrases is also worked out by a lambda in the middle of a test's assertions. This setup hides what the runs differ in, and the copies can drift apart. Please remove the repetition so that each test shows mainly its options and expectations. The existing checks must stay as strict as they are, and a failed run must still stop the test and show its standard error.

The two tests start the tool three times between them, and each start goes through the same steps. The test joins "measure " with the quoted path of scene.wav and some options, passes the result to runCorvane with *folder, asserts that exitCode is 0 while streaming err, and parses out as JSON. The only real differences are whether --speech is given and whether CORVANE_SILERO_VAD_MODEL is set in front of the command. In the present lines, a reader has to compare long string expressions to find that out.

The file name is repeated as well. SetUpTestSuite writes to folder->path() / "scene.wav", and the three command lines build the same path again. If the name changed in the setup and one run were overlooked, that run would measure a file that does not exist. The tool would probably then exit with an error that has nothing to do with speech. A small static function in the fixture, sceneFile(), gives the writer and the runs one definition to share.

For the runs themselves I want one fixture function that performs the whole sequence of run, exit code check and parse. Its result has two parts that the tests need, namely the parsed report and the text of standard error. The second test searches that text for the unavailability notice after one run and requires it to be empty after the other. A small struct, Measurement, holds both. The exit code does not belong in it, because a Measurement that reaches the assertions always comes from a run that exited with 0.

The natural signature would return the Measurement, but ASSERT_EQ expands to a plain return on failure, so it compiles only in a function that returns void. Using EXPECT_EQ in a returning function would compile, yet it would carry on and parse the output of a failed run. That would probably add a parse exception to the failure that matters. Leaving ASSERT_EQ in the tests would keep part of the repetition I want to remove. I therefore make measureScene a void function that fills a Measurement passed by reference.

There is a catch with this shape: a fatal assertion inside a helper leaves the helper only, not the test that called it. Without further care, a failed run would leave report as a null JSON value, and the first at() call would throw a type error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. I state this in the comment above measureScene, since a future caller could easily forget the wrapper.

Suppose that the tool exits with 2 and prints a message to standard error. Today ASSERT_EQ in the test compares 2 with 0, shows the message and ends the test. With the helper, the same comparison fails inside measureScene with the same message streamed, the parse is not reached, and the wrapper ends the test. The log then holds a second failure entry at the test's own line, which is useful because it tells which of the runs failed.

The helper also adds --json itself, because it always parses standard output as JSON and a call without that flag would make no sense. The options parameter then carries only what varies, which is "--speech" or nothing. For the plain run, the command today has one space between the quoted path and --json. With empty options it has two, because the separators stay in place. The shell splits words on any run of blanks, so the tool receives the same three arguments: measure, the path and --json. For the speech runs, the command text is identical to the present one.

The environment prefix keeps its place as the last parameter with an empty default, as in runCorvane, so the test of the missing model passes its assignment straight through. That assignment stays written out in the test, because it is what the test is about. The order of the runs matters little here: both streams are copied into strings before the next run starts, so the first Measurement stays valid while the second is being filled.

The lambda that computes speechSeconds is the other distraction. It adds up (p.end - p.start) / 48000 over the phrases in the middle of the assertions, although it describes the scene and not the tool. I move it into a free function, secondsOfPhrases, and divide by test::SpeechScene::kRate, which the scene declares as 48000. For two phrases of 96000 and 48000 frames, the lambda gives 2 + 1 = 3 seconds, and the function gives the same. I keep the division per phrase, so that even the rounding is unchanged.

In the second test, the names json and plain stand beside with and without for the same two runs, and the reader has to pair them up. Once the report lives inside the Measurement, with.report and without.report say directly which run a figure belongs to, so I drop the extra names there. The first test has one run only, and its json name is used by several later assertions. A reference called json to the report keeps those lines as they are and introduces no ambiguity.

No expectation changes. The speech test still requires the speech percentage to lie within 5.0 points of 100 * speechSeconds / duration. The missing-model test still requires the notice on standard error, a null speechGatedLUFS and a percentage of 0.0. The plain run must still give the same integratedLUFS, report speechVADAvailable as false and print nothing to standard error. The two Measurement objects in that test cannot be const, because the helper fills them, which is a small price for the shorter bodies.

I add no new test, since the existing two already exercise the helper with --speech, with an environment assignment and with neither. What deserves a check when this is built is the failure path. Pointing sceneFile() at a missing name for one local run after the setup should end the test at the wrapper, with the tool's own message in the log, and should not end in a JSON exception.

@@ -52,14 +52,45 @@
   return lufs;
 }
 
+// Seconds of speech in the scene: the lengths of all phrases added up, without the room between
+// them.
+double secondsOfPhrases(const test::SpeechScene& scene) {
+  double seconds = 0;
+  for (const auto& p : scene.phrases) {
+    seconds += static_cast<double>(p.end - p.start) / test::SpeechScene::kRate;
+  }
+  return seconds;
+}
+
 class MeasureSpeech : public ::testing::Test {
  protected:
+  // What one successful run of `measure` gave: the report parsed from standard output, and the
+  // text of standard error.
+  struct Measurement {
+    nlohmann::json report;
+    std::string err;
+  };
+
+  static std::filesystem::path sceneFile() { return folder->path() / "scene.wav"; }
+
+  // Runs `measure` on the scene with `options` and --json, and fills `result`. A run that does not
+  // exit with 0 is a fatal failure that shows its standard error. Such a failure leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void measureScene(Measurement& result, const std::string& options = "",
+                           const std::string& environment = "") {
+    const ToolRun run =
+        runCorvane("measure " + test::quoted(sceneFile()) + " " + options + " --json", *folder, environment);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    result.report = nlohmann::json::parse(run.out);
+    result.err = run.err;
+  }
+
   // The scene is built and written as scene.wav once for the whole suite and shared by both tests.
   // TearDownTestSuite frees the scene before the folder that holds it.
   static void SetUpTestSuite() {
     folder = new test::TemporaryFolder();
     scene = new test::SpeechScene(test::SpeechScene::build(folder->path()));
-    test::writeWav(folder->path() / "scene.wav", scene->audio);
+    test::writeWav(sceneFile(), scene->audio);
   }
   static void TearDownTestSuite() {
     delete scene;
@@ -73,9 +104,9 @@
 test::SpeechScene* MeasureSpeech::scene = nullptr;
 
 TEST_F(MeasureSpeech, GivesTheLoudnessOfTheSpeech) {
-  const ToolRun run = runCorvane("measure " + test::quoted(folder->path() / "scene.wav") + " --speech --json", *folder);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  Measurement measured;
+  ASSERT_NO_FATAL_FAILURE(measureScene(measured, "--speech"));
+  const nlohmann::json& json = measured.report;
   EXPECT_TRUE(json.at("speechVADAvailable").get<bool>());
   const double speechAlone = integratedOfPhrases(*scene);
   EXPECT_NEAR(json.at("speechGatedLUFS").get<double>(), speechAlone, 0.5);
@@ -83,11 +114,7 @@
   // returned plain integrated loudness as the speech figure would also pass.
   EXPECT_GE(std::abs(json.at("integratedLUFS").get<double>() - speechAlone), 3.0);
   // About 10 s of phrases (with their padding) in 21 s.
-  const double speechSeconds = [&] {
-    double s = 0;
-    for (const auto& p : scene->phrases) s += static_cast<double>(p.end - p.start) / 48000;
-    return s;
-  }();
+  const double speechSeconds = secondsOfPhrases(*scene);
   const double duration = json.at("durationSeconds").get<double>();
   // speechPercentage is compared with 100 × phrase seconds / file seconds. For example, 10 s in 21
   // s gives about 47.6, within 5 percentage points.
@@ -97,24 +124,22 @@
 TEST_F(MeasureSpeech, WithoutTheModelTheOtherFiguresStand) {
   // Pointing the model variable at a file that does not exist forces speech detection off while
   // the run still succeeds.
-  const ToolRun with = runCorvane("measure " + test::quoted(folder->path() / "scene.wav") + " --speech --json", *folder,
-                           "CORVANE_SILERO_VAD_MODEL=" + test::quoted(folder->path() / "missing.onnx"));
-  ASSERT_EQ(with.exitCode, 0) << with.err;
+  Measurement with;
+  ASSERT_NO_FATAL_FAILURE(measureScene(
+      with, "--speech", "CORVANE_SILERO_VAD_MODEL=" + test::quoted(folder->path() / "missing.onnx")));
   EXPECT_NE(with.err.find("[SpeechDetection] Speech detection is unavailable: there is no model file at"),
             std::string::npos)
       << with.err;
-  const auto json = nlohmann::json::parse(with.out);
-  EXPECT_FALSE(json.at("speechVADAvailable").get<bool>());
-  EXPECT_TRUE(json.at("speechGatedLUFS").is_null());
+  EXPECT_FALSE(with.report.at("speechVADAvailable").get<bool>());
+  EXPECT_TRUE(with.report.at("speechGatedLUFS").is_null());
   // With no model, the percentage is 0 rather than null, while the gated loudness is null.
-  EXPECT_EQ(json.at("speechPercentage").get<double>(), 0.0);
+  EXPECT_EQ(with.report.at("speechPercentage").get<double>(), 0.0);
 
   // The same loudness figures as a run that never asked for speech.
-  const ToolRun without = runCorvane("measure " + test::quoted(folder->path() / "scene.wav") + " --json", *folder);
-  ASSERT_EQ(without.exitCode, 0) << without.err;
-  const auto plain = nlohmann::json::parse(without.out);
-  EXPECT_EQ(plain.at("integratedLUFS"), json.at("integratedLUFS"));
-  EXPECT_FALSE(plain.at("speechVADAvailable").get<bool>());
+  Measurement without;
+  ASSERT_NO_FATAL_FAILURE(measureScene(without));
+  EXPECT_EQ(without.report.at("integratedLUFS"), with.report.at("integratedLUFS"));
+  EXPECT_FALSE(without.report.at("speechVADAvailable").get<bool>());
   // A run that never asked for speech must print nothing at all to standard error, not even the
   // unavailability notice.
   EXPECT_TRUE(without.err.empty()) << without.err;
